The tests for the find command's CSV output barely look at the per-level table: they count its line breaks and compare that with the number of levels. A row with its two scores swapped, or with the wrong combination, would pass. Check what the rows say: the level, the best score at exactly that level, the best at or below it, and the library indices and names of the combination at that level. Include a table with no levels and names that need quoting or conversion. The CSV search test should also cover the fully experimented pet.

The per-level part of the CSV test ends in a loop that adds one to `rows` for each line break in `levels`, followed by a comparison of `rows` with `result.per_level.size() + 1`. That proves one line per level plus a header, and a break after the last line. It says nothing about what stands between the breaks.

The ranked table gets far more attention: each of its lines after the header is compared with a row built from the matching entry. The per-level table is the other CSV that `crelix find` produces, so a wrong column there is just as harmful to whoever loads it into a spreadsheet. Its declared contents are the level, the best at exactly this level, the best at or below it, and the five library indices and names of the combination behind the first of those two figures.

A concrete input shows the gap. Suppose level -3 has a best score of 4574, level 12 has its own best of 30.5, and the best at or below level 12 is therefore still 4574. The row for level 12 should begin `12,30.5,4574,` and then name the combination that scores 30.5. If the two scores changed places, the row would begin `12,4574,30.5,`. The present check counts three line breaks in either case, compares them with 2 + 1, and passes. Under the new check, the second field is `4574` where `30.5` is expected, and the test fails.

The same input shows a second possible mistake: naming the combination from `at_or_below` instead of the one from `exact`. For level -3 both are the same entry, so the mistake would not show there. For level 12 they differ, and comparing the indices in slot order catches it.

To check fields, the test has to read CSV. The ranked test already contains a loop that splits the text into lines while tracking quotes, and the per-level checks need the same loop. I move it into `CsvLines` with its logic unchanged, so both tables go through one splitter. A doubled quote still flips the quoted state twice, and a final line break still adds no empty line.

Beside it goes `FieldsOfLine`, which takes one line apart and undoes the quoting. Inside quotes, two quotes in a row become one; any other quote opens or closes a quoted part; a comma separates fields only outside quotes. Splitting at every comma would not do, because a template name such as `Vir, "the" Vur` holds a comma of its own.

A reader used to judge output should itself be checked. The `CsvField` test therefore joins several texts into a row and reads them back: an empty one, one that is a single quote, one with a comma, and ones with a line feed or a carriage return. The row is written twice, so `CsvLines` also has to find the line end outside the quotes rather than the line feed inside `113\n [Min val]`. If the helper and `CsvField` disagreed about quoting, this would show before it could confuse the table tests.

I could instead build a complete expected line for each level, as the ranked test does. I prefer not to, because the declared layout promises five indices and names but doesn't say whether they alternate or stand in two groups. `ExpectPerLevelRow` compares the first three fields by position. It then sorts the remaining ten into indices and names by whether a field is made only of digits, and requires slot order in each list. This works because every template name in these tests contains a letter, and the comment on the helper says so.

The helper passes each name through `NameAsUtf8` before comparing. Template names are Windows-1252 bytes, while a CSV field is UTF-8. A template called `Caf\xe9` must therefore appear as `Caf\xc3\xa9`, and a row that copied the raw byte would fail.

Real searches alone are not enough here. Whether any level has an exact score below the best at or below it depends on the templates, and I don't want the test to rest on that by luck. `PerLevelCsv` takes a plain `FinderResult`, so a new test fills in two `LevelBest` records by hand, with the values from the example above. It also compares the start of each row with literal text, `-3,4574,4574,` and `12,30.5,4574,`, so those three columns don't rely on `ScoreText` for both sides of the comparison.

The handmade result also allows a check at the empty end. A `FinderResult` without levels should give the header line and its break and no more, so the test compares that output with the first line of the filled table. The header must also have as many fields as a row, otherwise the columns would not line up.

The search-based test keeps its line break count and gains the field checks for each level found. It first asserts that `result.per_level` isn't empty, so the loop can't pass by having nothing to do. The split lines are asserted to number one more than the levels before any of them is indexed.

That test runs for `PetChoice::kAsItComes` and `PetChoice::kPlanned`, but not for `PetChoice::kFullyExperimented`, which a user can also choose on the command line. I add it to the same loop. Its `plan_order` is empty and the planned branch is skipped, so the expected row takes the same form as for the pet as it comes. The stats are moderate, so its levels should lie well below any cap that would empty the result; that is an inference about the level equations, not something these lines prove.

The ranked table benefits from the reader too. Its existing comparison covers each result row in full, but of the header it only checks whether a plan column is there. Requiring the header and every row to have the same number of fields closes that gap for all three pets. The exact comparison of the rows stays as it is, and the comment at the top of the file now mentions the result made by hand.

@@ -2,8 +2,9 @@
  * Follows the find command from its words to its output. ParseFindArguments turns a word list into
  * search options and a filter, or returns nothing and fills in a one-line error, in which echoed
  * words appear in the form QuotedForMessage gives them. Other tests run a search and compare the
- * CSV with rows put together here from the same result. The last ones parse filter options and
- * check which library indices SearchedIndices leaves for the search.
+ * CSV with rows put together here from the same result; the per-level table is also written from a
+ * result made by hand. The last ones parse filter options and check which library indices
+ * SearchedIndices leaves for the search.
  */
 #include "core/engine/find_command.h"
 
@@ -22,6 +23,73 @@
 // there.
 std::vector<std::string> Words(std::initializer_list<const char*> words) {
   return std::vector<std::string>(words.begin(), words.end());
+}
+
+// The lines of a CSV text, each without its line break. Quoted fields may hold line breaks, so
+// quotes are counted to find the ends of the lines.
+std::vector<std::string> CsvLines(const std::string& csv) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < csv.size();) {
+    std::size_t end = start;
+    bool quoted = false;
+    while (end < csv.size() && (quoted || csv[end] != '\n')) {
+      // A doubled quote inside a field flips the state twice and so leaves it as it was.
+      if (csv[end] == '"') quoted = !quoted;
+      ++end;
+    }
+    lines.push_back(csv.substr(start, end - start));
+    // Steps over the line break. After a final break start equals the size and the loop ends, so
+    // no empty line is added.
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The fields of one such line with their quoting undone.
+std::vector<std::string> FieldsOfLine(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (quoted && line.compare(i, 2, "\"\"") == 0) {
+      fields.back() += '"';
+      ++i;
+    } else if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (line[i] == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += line[i];
+    }
+  }
+  return fields;
+}
+
+// Checks a row of the per-level table against the level it stands for. Indices and names are told
+// apart by their characters, so each template name has to hold something other than digits.
+void ExpectPerLevelRow(const std::string& line, const LevelBest& best,
+                       const std::vector<DnaTemplate>& templates) {
+  const std::vector<std::string> fields = FieldsOfLine(line);
+  ASSERT_EQ(fields.size(), 3 + 2 * best.exact.indices.size()) << line;
+  EXPECT_EQ(fields[0], std::to_string(best.level));
+  EXPECT_EQ(fields[1], ScoreText(best.exact.score));
+  EXPECT_EQ(fields[2], ScoreText(best.at_or_below.score));
+  std::vector<std::string> indices;
+  std::vector<std::string> names;
+  for (std::size_t i = 3; i < fields.size(); ++i) {
+    const bool is_index =
+        fields[i].find_first_not_of("0123456789") == std::string::npos;
+    (is_index ? indices : names).push_back(fields[i]);
+  }
+  // The combination is the one at exactly this level, in slot order.
+  std::vector<std::string> expected_indices;
+  std::vector<std::string> expected_names;
+  for (int index : best.exact.indices) {
+    expected_indices.push_back(std::to_string(index));
+    expected_names.push_back(
+        NameAsUtf8(templates[static_cast<std::size_t>(index - 1)].name));
+  }
+  EXPECT_EQ(indices, expected_indices);
+  EXPECT_EQ(names, expected_names);
 }
 
 TEST(FindCommand, ReadsEveryChoice) {
@@ -215,6 +283,17 @@
   EXPECT_EQ(CsvField("say \"hi\""), "\"say \"\"hi\"\"\"");
   EXPECT_EQ(CsvField("113\n [Min val]"), "\"113\n [Min val]\"");
   EXPECT_EQ(CsvField("a\rb"), "\"a\rb\"");
+  // Written as a row and read back, the texts are the same again. The other tests read the tables
+  // with these two helpers.
+  const std::vector<std::string> texts = {
+      "Kaadu", "", "a,b", "say \"hi\"", "\"", "113\n [Min val]", "a\rb"};
+  std::string row = "first";
+  for (const std::string& text : texts) row += "," + CsvField(text);
+  EXPECT_EQ(CsvLines(row + "\n" + row + "\n"),
+            (std::vector<std::string>{row, row}));
+  std::vector<std::string> fields = {"first"};
+  fields.insert(fields.end(), texts.begin(), texts.end());
+  EXPECT_EQ(FieldsOfLine(row), fields);
   // Windows-1252 bytes become UTF-8: e acute, the euro sign, a C1 byte kept.
   EXPECT_EQ(NameAsUtf8("Caf\xe9 \x80\x81"), "Caf\xc3\xa9 \xe2\x82\xac\xc2\x81");
 }
@@ -235,7 +314,9 @@
     t.quality = static_cast<float>(i % 4);
     templates.push_back(t);
   }
-  for (const PetChoice pet : {PetChoice::kAsItComes, PetChoice::kPlanned}) {
+  for (const PetChoice pet :
+       {PetChoice::kAsItComes, PetChoice::kFullyExperimented,
+        PetChoice::kPlanned}) {
     SCOPED_TRACE(static_cast<int>(pet));
     FinderOptions options;
     options.objective = Objective::Single(PetFigure::kHealth);
@@ -250,22 +331,7 @@
 
     const std::string csv =
         ResultsCsv(result, templates, options.pet, options.flags);
-    std::vector<std::string> lines;
-    for (std::size_t start = 0; start < csv.size();) {
-      // Quoted fields may hold line breaks; rows here never end inside quotes
-      // of a name, so count quotes to find the row ends.
-      std::size_t end = start;
-      bool quoted = false;
-      while (end < csv.size() && (quoted || csv[end] != '\n')) {
-        // A doubled quote inside a field flips the state twice and so leaves it as it was.
-        if (csv[end] == '"') quoted = !quoted;
-        ++end;
-      }
-      lines.push_back(csv.substr(start, end - start));
-      // Steps over the line break. After a final break start equals the size and the loop ends, so
-      // no empty line is added.
-      start = end + 1;
-    }
+    const std::vector<std::string> lines = CsvLines(csv);
     // One header line plus one line per result; this must hold before lines[rank + 1] is read
     // below.
     ASSERT_EQ(lines.size(), result.top.size() + 1);
@@ -297,6 +363,9 @@
       }
       // The header takes lines[0], so the result at rank 0 is in lines[1].
       EXPECT_EQ(lines[rank + 1], expected);
+      // Every column has its heading.
+      EXPECT_EQ(FieldsOfLine(lines[rank + 1]).size(),
+                FieldsOfLine(lines[0]).size());
     }
     // The plan column exists just for planned pets. The header has to change along with the rows,
     // or the columns would no longer line up.
@@ -309,7 +378,49 @@
     // expected count includes the header, so the last row must end with a break too.
     for (char c : levels) rows += c == '\n';
     EXPECT_EQ(rows, result.per_level.size() + 1);
-  }
+    ASSERT_FALSE(result.per_level.empty());
+    const std::vector<std::string> level_lines = CsvLines(levels);
+    ASSERT_EQ(level_lines.size(), result.per_level.size() + 1);
+    for (std::size_t i = 0; i < result.per_level.size(); ++i) {
+      SCOPED_TRACE(result.per_level[i].level);
+      ExpectPerLevelRow(level_lines[i + 1], result.per_level[i], templates);
+    }
+  }
+}
+
+TEST(FindCommand, PerLevelRowsNameTheCombinationAtExactlyTheirLevel) {
+  std::vector<DnaTemplate> templates(6);
+  for (std::size_t i = 0; i < templates.size(); ++i)
+    templates[i].name = "T" + std::to_string(i + 1);
+  templates[2].name = "Vir, \"the\" Vur";
+  templates[4].name = "Caf\xe9";
+
+  // Made by hand so that the higher level is sure to have a worse pet than the lower one. Its two
+  // scores then differ, and so do the combinations behind them.
+  LevelBest low;
+  low.level = -3;
+  low.exact.indices = {1, 2, 3, 4, 5};
+  low.exact.score = 4574 * kScoreScale;
+  low.at_or_below = low.exact;
+  LevelBest high;
+  high.level = 12;
+  high.exact.indices = {6, 5, 4, 3, 2};
+  high.exact.score = 30 * kScoreScale + kScoreScale / 2;
+  high.at_or_below = low.exact;
+  FinderResult result;
+  result.per_level = {low, high};
+
+  const std::vector<std::string> lines =
+      CsvLines(PerLevelCsv(result, templates));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(FieldsOfLine(lines[0]).size(), FieldsOfLine(lines[1]).size());
+  EXPECT_EQ(lines[1].rfind("-3,4574,4574,", 0), 0u) << lines[1];
+  EXPECT_EQ(lines[2].rfind("12,30.5,4574,", 0), 0u) << lines[2];
+  ExpectPerLevelRow(lines[1], low, templates);
+  ExpectPerLevelRow(lines[2], high, templates);
+
+  // Without any level the header stands alone.
+  EXPECT_EQ(PerLevelCsv(FinderResult{}, templates), lines[0] + "\n");
 }
 
 }  // namespace
